When the text key tests fail, the message names each offending key with just one place: the first file that uses a key without an English line, or the first menu where a raw key shows. Whoever fixes it still has to search for the line and for the other uses. We want each key listed with every place it was found: file and line number for keys from forms and code, and each menu entry path for texts shown as keys. The scan of forms and code should also be tested on small samples, including the reported lines.

The scan gathers keys into `KeyUses`, which maps each key to a set of file names. So the present code already knows every file that uses a key. The failure message throws most of that away: it takes `files.begin()` and prints that one name. The set also has no line numbers, because the inserts store `path.mid(Source.size() + 1)` and nothing else.

Suppose a key `Sample.Label` has no English line and is used in `UI/a.cpp` on line 12 and in `UI/b.cpp` on lines 9 and 10. Today the message has the entry `Sample.Label (UI/a.cpp)`. A developer who corrects the spelling there runs the test again and then learns about `UI/b.cpp`. With the new code the entry reads `Sample.Label (UI/a.cpp:12, UI/b.cpp:9, UI/b.cpp:10)`, and one look is enough to fix all three uses.

The menu test has the same weakness in another form. Its `raw` map holds one string per key, and `emplace` does nothing when the key is already present, so the first menu wins. A key built at run time can show in several menus, and which ones show it is a useful hint about the code that builds it. That hint is lost now.

For the scanned keys I replace the file name with a pair of file and line number, `KeyPlace`. I considered keeping a set of strings and storing `file:line` in it, which would change fewer lines. But strings sort by character, so line 10 would come before line 9. A pair with an `int` sorts by file and then by number, and it still drops exact duplicates, such as the same key twice on one line.

For a form, the line comes from `xml.lineNumber()`. It has to be read before `readElementText()`, because that call moves the reader on to the end tag, and a string that spans several lines would then be reported at its last line. Taking the number while the reader is still at the start element gives the line a developer would look for.

For code, I count the newlines ahead of the captured key. I use `capturedStart(1)`, the start of the literal, and not the start of the whole match. The expression allows blanks, including line breaks, between the parenthesis and the quote, so a wrapped call can have its key on the line after `QTStr(`. Counting from the start of the text for each match repeats some work, but source files are small and the code stays a single expression.

Line numbers are easy to get wrong by one, and in a normal run nothing would reveal it, because the message is only printed on failure. So the scan should be testable on text with known lines. At present `FormKeys` and `CodeKeys` open a file and scan it in one go. I split each into a function that scans a byte array under a given file name, `ScanForm` and `ScanCode`, and a thin function that keeps the old name and signature, opens the file and passes its contents on.

Keeping `FormKeys` and `CodeKeys` as they are called today means the code that walks the source folders probably needs no change. The assertion that the file opens stays in these two functions with the same message. The assertion on XML errors moves with the form scan, and it names the file relative to the source folder instead of by its full path, which is also how the lists name files.

Reading the form into memory before parsing should not change which keys are found. `QXmlStreamReader` accepts a byte array as well as a device, and the conditions on `notr` and on empty keys stay as they are. The regular expression for code is also the same, so the set of keys being checked does not grow or shrink, and a tree that passes today still passes.

Both failure lists should look alike, so I put the format of one entry into `ListLine`, which takes a key and a list of places. `ListKeys` turns a whole `KeyUses` into such entries. The first test then collects the failing keys into a second `KeyUses` named `missing`, with their places, and formats it only for the message. The condition for a key having a line is not touched: the lookup must succeed and give a text that is neither null nor empty.

In the menu test, `raw` becomes a map from the text to a `QStringList`. I prefer a list to a set here because it keeps the order in which the texts were collected, and that follows the menus as they were opened. The same text can occur twice under one path, for example on two labels of one widget, so a place is added only when the list does not contain it yet. The decision about what counts as a raw key is the same, with the same two conditions, just written as an early `continue`.

A text that shows both at `sources list (colour)` and at `preview (colour)` gives an entry with only the first of the two under the present code. Under the new code both stand in the parentheses, separated by a comma. When `raw` is empty the list is an empty string and the expectation passes, exactly as before.

The form sample should pin what counts as a key as well as where it is. It has a key used on lines 2 and 6, a string marked `notr` that must be left out, a string of one blank that must be left out, and `Two Words`, which must come out as `TwoWords` because the translator keys texts without their blanks. The expected list is `Sample.Title` with both lines and `TwoWords` with line 5.

The code sample covers a plain call, a call whose key is on the next line, a call with a variable, a function whose name merely ends in `Str`, and two keys on one line. The call with a variable gives no key, because the expression needs a quote there, and `MyStr` gives none because of the word boundary. Since both samples are compared through `ListKeys`, they also fix the format of the message: several places joined by a comma and a blank, and keys in sorted order. Neither sample needs the window or the locale files, so these two cases are cheap.

@@ -28,35 +28,53 @@
 
 const QString Source = VEK_TEST_SOURCE_DIR;
 
-using KeyUses = std::map<QString, std::set<QString>>;
+/* Where a key stands: the file, named from the source folder, and the line,
+ * from 1. */
+using KeyPlace = std::pair<QString, int>;
+using KeyUses = std::map<QString, std::set<KeyPlace>>;
 
 /* The forms' translatable strings, keyed as the translator keys them: the
  * text without its blanks. */
+void ScanForm(const QByteArray &form, const QString &file, KeyUses &uses)
+{
+	QXmlStreamReader xml(form);
+	while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
+		if (!xml.isStartElement() || xml.name() != QLatin1String("string"))
+			continue;
+		bool fixed = xml.attributes().value("notr") == QLatin1String("true");
+		/* Before the text is read: that moves on to the end tag. */
+		const int line = (int)xml.lineNumber();
+		QString key = xml.readElementText().remove(' ');
+		if (!fixed && !key.isEmpty())
+			uses[key].insert({file, line});
+	}
+	ASSERT_FALSE(xml.hasError())
+	    << file.toStdString() << ": " << xml.errorString().toStdString();
+}
+
 void FormKeys(const QString &path, KeyUses &uses)
 {
 	QFile file(path);
 	ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-	QXmlStreamReader xml(&file);
-	while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
-		if (!xml.isStartElement() || xml.name() != QLatin1String("string"))
-			continue;
-		bool fixed = xml.attributes().value("notr") == QLatin1String("true");
-		QString key = xml.readElementText().remove(' ');
-		if (!fixed && !key.isEmpty())
-			uses[key].insert(path.mid(Source.size() + 1));
-	}
-	ASSERT_FALSE(xml.hasError())
-	    << path.toStdString() << ": " << xml.errorString().toStdString();
+	ScanForm(file.readAll(), path.mid(Source.size() + 1), uses);
+}
+
+/* The keys written as literals, at the line of the literal. */
+void ScanCode(const QByteArray &code, const QString &file, KeyUses &uses)
+{
+	static const QRegularExpression call(R"re(\b(?:QTStr|Str)\(\s*"([^"\\]+)"\s*\))re");
+	const QString text = QString::fromUtf8(code);
+	for (const QRegularExpressionMatch &m : call.globalMatch(text)) {
+		const QStringView before = QStringView(text).left(m.capturedStart(1));
+		uses[m.captured(1)].insert({file, 1 + (int)before.count(QChar('\n'))});
+	}
 }
 
 void CodeKeys(const QString &path, KeyUses &uses)
 {
-	static const QRegularExpression call(R"re(\b(?:QTStr|Str)\(\s*"([^"\\]+)"\s*\))re");
 	QFile file(path);
 	ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-	const QString text = QString::fromUtf8(file.readAll());
-	for (const QRegularExpressionMatch &m : call.globalMatch(text))
-		uses[m.captured(1)].insert(path.mid(Source.size() + 1));
+	ScanCode(file.readAll(), path.mid(Source.size() + 1), uses);
 }
 
 KeyUses ProgramKeys()
@@ -76,6 +94,24 @@
 	return uses;
 }
 
+/* An entry of a failure's list: the key and every place it was found. */
+std::string ListLine(const QString &key, const QStringList &places)
+{
+	return "\n  " + key.toStdString() + " (" + places.join(", ").toStdString() + ")";
+}
+
+std::string ListKeys(const KeyUses &uses)
+{
+	std::string list;
+	for (const auto &[key, places] : uses) {
+		QStringList shown;
+		for (const auto &[file, line] : places)
+			shown << file + ":" + QString::number(line);
+		list += ListLine(key, shown);
+	}
+	return list;
+}
+
 using Lookup = std::unique_ptr<text_lookup_t, decltype(&text_lookup_destroy)>;
 
 Lookup EnglishLines()
@@ -95,15 +131,44 @@
 	ASSERT_TRUE(uses.count("Basic.Settings.General"));
 	ASSERT_TRUE(uses.count("Basic.MainMenu.Help.About"));
 
-	std::string missing;
-	for (const auto &[key, files] : uses) {
+	KeyUses missing;
+	for (const auto &[key, places] : uses) {
 		const char *text = nullptr;
 		if (text_lookup_getstr(lookup.get(), key.toUtf8().constData(), &text) && text &&
 		    *text)
 			continue;
-		missing += "\n  " + key.toStdString() + " (" + files.begin()->toStdString() + ")";
-	}
-	EXPECT_TRUE(missing.empty()) << "keys without an English line:" << missing;
+		missing.emplace(key, places);
+	}
+	EXPECT_TRUE(missing.empty()) << "keys without an English line:" << ListKeys(missing);
+}
+
+TEST(TextKeysTest, TheScanOfAFormFindsItsTranslatableStringsAndTheirLines)
+{
+	KeyUses uses;
+	ScanForm("<ui>\n"
+		 "<string>Sample.Title</string>\n"
+		 "<string notr=\"true\">Sample.Fixed</string>\n"
+		 "<string> </string>\n"
+		 "<string>Two Words</string>\n"
+		 "<string>Sample.Title</string>\n"
+		 "</ui>\n",
+		 "sample.ui", uses);
+	EXPECT_EQ(ListKeys(uses), "\n  Sample.Title (sample.ui:2, sample.ui:6)"
+				  "\n  TwoWords (sample.ui:5)");
+}
+
+TEST(TextKeysTest, TheScanOfCodeFindsItsLiteralKeysAndTheirLines)
+{
+	KeyUses uses;
+	ScanCode("label->setText(QTStr(\"Sample.Label\"));\n"
+		 "const char *text = Str(\n"
+		 "\t\"Sample.Split\");\n"
+		 "QTStr(name); MyStr(\"Sample.Other\");\n"
+		 "Show(QTStr( \"Sample.Label\" ), Str(\"Sample.Last\"));\n",
+		 "sample.cpp", uses);
+	EXPECT_EQ(ListKeys(uses), "\n  Sample.Label (sample.cpp:1, sample.cpp:5)"
+				  "\n  Sample.Last (sample.cpp:5)"
+				  "\n  Sample.Split (sample.cpp:3)");
 }
 
 /* Every key the project knows, with the texts the locale files give it:
@@ -243,7 +308,7 @@
 	ASSERT_GT(texts.size(), 50u);
 
 	static const QRegularExpression keyShape(R"(^[A-Za-z0-9_]+(\.[A-Za-z0-9_]+)+$)");
-	std::map<std::string, std::string> raw; /* key, the first place it shows */
+	std::map<QString, QStringList> raw; /* key, every place it shows */
 	for (const ShownText &t : texts) {
 		const auto entry = known.find(t.text);
 		const bool keyLike = keyShape.match(t.text).hasMatch() || entry != known.end() ||
@@ -251,12 +316,15 @@
 		/* The text of a line ("Disable", "Transform") is no raw key, even
 		 * where it spells a key too. */
 		const bool shownAsItsLine = lines.count(t.text) > 0;
-		if (keyLike && !shownAsItsLine)
-			raw.emplace(t.text.toStdString(), t.where.toStdString());
+		if (!keyLike || shownAsItsLine)
+			continue;
+		QStringList &places = raw[t.text];
+		if (!places.contains(t.where))
+			places << t.where;
 	}
 	std::string list;
-	for (const auto &[key, where] : raw)
-		list += "\n  " + key + " (" + where + ")";
+	for (const auto &[key, places] : raw)
+		list += ListLine(key, places);
 	EXPECT_TRUE(raw.empty()) << "texts shown as their keys:" << list;
 
 	select(nullptr);
